The strike targeting tests say little about a foreign region that is selected through the country handler instead of the crosshair. They check that one such region, CC-1, makes the next release pick BB-1 at once. They do not check the label, the power text or the world label after such a selection, nor a second region of the country under the crosshair. Please cover these cases, with explored and unexplored foreign regions. Otherwise the player could see one country's name or power while another region is the strike's target. The visual itself should not change.

While the strike is in target selection, a region can become the pick in two ways: the crosshair picks the one under it, on entering the mode or on a release, or something else selects one through `CountryHandler::SelectCountryAndRegion`. The second way is what the tests call picking by hand. At present the test of the camera's return selects CC-1 by hand, releases, and checks that no return is pending and that BB-1 is selected. The selection of CC-1 itself goes unchecked, and so do the texts that go with it.

That leaves a real gap. Take CC-1 selected by hand after BB-1. If the visual remembered CC-1 as the last pick but left BB's name in its label, the present lines would still pass, because they only look at the state after the release. The only hand-made selection whose label is checked just before the place for the new test is the player's own region, which expects the fixed text `PLAYER COUNTRY!`. A fixed text says nothing about whether the owner's name is looked up for the region just selected.

I cover the foreign regions with a small table in a test of its own: CC-1 explored, BB-2 unexplored and BB-3 explored. With targeting on, each is selected by hand, and the test then expects the owner's name in `LabelText()` and the matching last entry in `panel->powers`. For CC-1 that is CC's name and `std::to_string` of its `ArmyPower()`; for BB-2 it is BB's name and `???`. The order alternates between shown and hidden power, so a text left over from the previous region is noticed when the two differ. The explored flags are set before targeting starts, so each text has to come from the selection and not from a later change of the flag.

Each row uses a different region on purpose. Selecting a region that is already selected probably need not announce anything, so a second row for the same region with the other flag would test the country handler's behaviour and not the visual's. I also leave the player's own regions out of the power check. What the panel shows for them would have to be settled first, and the fixed label is already covered.

The release after a hand-made selection becomes a loop over CC-1 and BB-2. CC-1 belongs to another country than BB-1, while BB-2 shares its country. If the visual compared owners instead of regions, a release with BB-2 as the last pick would count as nothing new and start the half-second return. The present lines, which use only CC-1, cannot reveal that. With BB-2 the new lines expect `RecentrePending()` to be false, BB-1 to be selected, and the label to show BB's name again. Both rows start from a selected BB-1, because each release ends there.

The world label needs the same attention, since it stands in the scene apart from `LabelText()`. After the camera has turned and a release has picked the second region, I select BB-1 by hand, run one short frame, and apply the existing `standsOver` check. Then I select the second region by hand and check it again. Ending there matters: the approval that follows is made for that region, and the remaining steps should start from the same last pick as now. I do not use CC-1 here, because it lies at longitude 90. That is 60 degrees from the turned camera, and near the planet's edge the label need not be closer to the eye than the region's middle.

All three places need the owner's key next to the region's key. The fixture therefore gets a helper, `SelectByHand`, that takes the region key and finds the owner with `GetCountryByRegion`. Writing both keys at each call would also work, but in the world label test the second region is only known at run time, so the owner has to be looked up there anyway.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on behaviour the tests already rely on: a hand-made selection counts as the last pick, and the texts follow the handler's selection. I have not run the new cases, so the world label seen 30 degrees off the camera's axis is the one to watch first. For a planet clearly smaller than the camera's distance of 20, the label should still stand in front of the middle and above it on the screen.

@@ -108,6 +108,10 @@
     int Count(const std::string& call) const {
         return int(std::count(presentation->calls.begin(), presentation->calls.end(), call));
     }
+    // Selects a region through the country handler, under its present owner, without the crosshair.
+    void SelectByHand(const std::string& key) {
+        countryHandler->SelectCountryAndRegion(countryHandler->GetCountryByRegion(Region(key))->Key(), key);
+    }
     // A drag of the planet ends with the finger up: the pick runs on release.
     void Release() { input->PointerUp(Engine::PointerEventData{}); }
     void Press() {
@@ -157,6 +161,32 @@
     EXPECT_EQ(visual->LabelText(), "PLAYER COUNTRY!");
 }
 
+// A foreign region picked by hand gets the same texts as one picked by the crosshair: its owner's
+// name, and its power only when it is explored.
+TEST_F(StrikeTargeting, AForeignRegionPickedByHandShowsItsOwnerAndPower) {
+    struct Case {
+        const char* region;
+        const char* country;
+        bool explored;
+    };
+    const std::vector<Case> cases = {
+        {"CC-1", "CC", true},
+        {"BB-2", "BB", false},
+        {"BB-3", "BB", true},
+    };
+    // Set before the targeting starts, so the texts below come from the selection alone.
+    for (const auto& c : cases) Region(c.region)->SetExplored(c.explored);
+    visual->NukeSelectionChanged(true);
+    for (const auto& c : cases) {
+        SelectByHand(c.region);
+        EXPECT_EQ(Selected(), c.region);
+        EXPECT_EQ(visual->LabelText(), Country(c.country)->Name()) << c.region;
+        ASSERT_FALSE(panel->powers.empty()) << c.region;
+        const std::string power = c.explored ? std::to_string(Region(c.region)->ArmyPower()) : "???";
+        EXPECT_EQ(panel->powers.back(), power) << c.region;
+    }
+}
+
 TEST_F(StrikeTargeting, AReleaseOnTheSameRegionBringsTheCameraBackHalfASecondLater) {
     visual->NukeSelectionChanged(true);
     ASSERT_EQ(Selected(), "BB-1");
@@ -211,12 +241,17 @@
         EXPECT_EQ(Selected(), "BB-1") << c.name;
     }
     // Another region picked by hand meanwhile is the last pick: the release picks BB-1 at once.
-    countryHandler->SelectCountryAndRegion("CC", "CC-1");
-    Release();
-    // A new pick takes effect on the release itself, so no Update is needed before the selection
-    // is checked.
-    EXPECT_FALSE(visual->RecentrePending());
-    EXPECT_EQ(Selected(), "BB-1");
+    // BB-2 has the same owner as BB-1, so it is the region that counts and not the country.
+    for (const char* key : {"CC-1", "BB-2"}) {
+        SelectByHand(key);
+        ASSERT_EQ(Selected(), key);
+        Release();
+        // A new pick takes effect on the release itself, so no Update is needed before the
+        // selection is checked.
+        EXPECT_FALSE(visual->RecentrePending()) << key;
+        EXPECT_EQ(Selected(), "BB-1") << key;
+        EXPECT_EQ(visual->LabelText(), Country("BB")->Name()) << key;
+    }
 }
 
 // Approval swaps targeting for the cut-scene, and the visual stays in that state until the
@@ -301,6 +336,14 @@
     standsOver(second);
     EXPECT_GT(glm::distance(text->transform().Position(), first), 1.0f);
 
+    // A pick by hand moves the label too. The crosshair's pick comes last, so that the approval
+    // below finds it selected.
+    for (const std::string& key : {std::string("BB-1"), second}) {
+        SelectByHand(key);
+        visual->Update(0.02f, *planet);
+        standsOver(key);
+    }
+
     // Gone when the strike is approved, and after the selection ends.
     visual->NukeApproved(countryHandler->GetCountryByRegion(Region(second)), Region(second));
     EXPECT_FALSE(text->gameObject()->ActiveSelf());
